Below a content width of 704, the layout rule makes the game view and the control panel equally wide, but two places ignore that. When the window is created on a narrower content, the panel still takes 352 and squeezes the game view until the next resize. When the standard zoomed size is worked out for a wide content less than 352 high, the result leaves the game view wider than it is high. Creation should give the same layout as a resize, and the zoomed game view should be square, or as near as the 608 minimum width allows.

The layout rule is stated above LayOutViews. The panel keeps its 352 from a width of 704 up, and below that the game view and the panel share the width equally. windowDidResize follows the rule, because it passes the content's size to LayOutViews and then applies the frames. Two other pieces of code assume instead that the panel is always 352 wide, and both go wrong once the rule says otherwise.

The first is createSubviews. It sets itsGameViewFrame to a width of W - kControlPanelWidth and gives the panel kControlPanelWidth, with no test of W against the threshold. For a content 640 wide, the game view gets 288 and the panel 352. A resize event at that same width would give 320 to each. The window therefore starts in a layout that it can never return to, and the first resize makes the border between the views jump by 32.

The second is StandardContentRect. For a default content at least 704 wide, it takes the side as the smaller of the width less 352 and the height, and returns the side plus 352 as the width. That is correct only while the result is itself at least 704 wide, which means a side of at least 352. With a shorter content, the returned width falls below the threshold, and the layout rule then halves it.

Take a default content of 1000 × 320. The side is min(648, 320) = 320, so the present result is 672 × 320. Laid out by the rule, that gives two halves of 336, and the game view is 336 × 320. It is not a square, and the panel does not have its full 352 either, although the comment above the function promises both.

For creation, I do not want to copy the width test into createSubviews, because a second copy of the rule is how the two paths came to differ. applyFrames already runs on both paths and already reads the content's height. If applyFrames calls LayOutViews itself, then creation and resizing cannot disagree. windowDidResize then only checks its pointers, calls applyFrames and updates the content. At a width of 704 or more, creation still gives the game view W - 352 and the panel 352, exactly as now.

This has a consequence for the panel's children. They are placed with bw fixed at 352, so in a panel of 320 a button 288 wide would start at 32 and end exactly at the panel's right edge. TarvexAutoresizingView places a child for the view's current size and stretches it with the width from then on, so a wrong start would persist through later resizes. The children have to be placed from the panel's real width.

I could keep the fixed widths of 288 and 256 and centre them in the narrower panel. That looks right at the moment of creation, but a button in a panel of 320 would then have margins of 16, and it would keep them when the window is widened, ending up 320 wide in a panel of 352. So I fix the side margins instead: 32 for the buttons, 48 for the slider and its caption. In the full panel these give 288 and 256, the same as now. In a panel of 320 they give 256 and 224, which should be what stretching from 352 down to 320 produces.

I take the width and height from the panel widget and not from itsControlPanelFrame. With an odd content width below 704, the frame's width ends in a half, while the widget has whole pixels. The stretching starts from the widget's current size, so the children should be measured against the same integers.

The vertical places are easier to check as distances from the top edge, since the children keep those distances. The buttons' tops are at 20, 56 and 92, each button 32 high. The slider starts at 160 and is 21 high, and the caption follows directly at 181 with a height of 17.5. With a height of 256, the formula gives button bottoms of 204, 168 and 132, and a caption bottom of 57.5, the same as the present expressions, so nothing moves vertically.

For the zoomed size, I need the inverse of the layout rule: which content width makes the game view as wide as a given side. From a side of 352 up, it is the side plus 352. Below that, it is twice the side. Both formulas give 704 at 352, so there is no jump. For the content of 1000 × 320, the new result is 640 × 320, which the rule divides into 320 and 320, and the game view is a square.

Always keeping at least 704 for short contents would be another possibility. It would preserve the full panel, but the game view would be 352 × 320 in this example, further from a square than today. The square is what the function is for, and the layout rule already accepts a panel narrower than 352, so doubling the side fits the rest of the code better.

Doubling can ask for less than the window's minimum content width of 608. A height of 300 would give 600. I therefore hold the result at 608, so that the zoomed rectangle is one the window can really have. The game view is then 304 × 300, nearly square. The minimum size gets names, since both init and this calculation now depend on it. A default content narrower than 704 still comes back unchanged, and so does the answer for 1920 × 1040, which stays 1392 × 1040.

The comments have to follow. The one in init compares the 304 of a half with a button's 288, but at that width a button is 240 between its margins. The one over StandardContentRect needs the short case. The one over LayOutViews should say that the width calculation for the square is its inverse, so that whoever changes one of them also changes the other.

Tests should pin both sides of each border. For StandardContentRect, I would check 1000 × 352, which gives 704 × 352, 1000 × 320, which gives 640 × 320, and 1000 × 300, which gives 608 × 300, and pass each result to LayOutViews to compare the game view's width with its height. For creation, the useful check is that a controller created on a content narrower than 704 has the same two frames and the same button geometry before and after a resize event at an unchanged size. How a test gets a content that narrow at creation still has to be checked, as that depends on the generic controller's set-up.

@@ -22,6 +22,44 @@
 // pointers first.
 const double kControlPanelWidth = 352.0;
 const double kThresholdContentWidth = 704.0;  // twice the panel
+const int kMinimumContentWidth = 608;
+const int kMinimumContentHeight = 256;
+
+// The panel's items keep these distances from its left and right edges at every width, so an item
+// placed in a narrow panel has the place that a resize to that width would give it. In the full
+// panel the buttons are 288 wide, the slider and its caption 256.
+const double kButtonSideMargin = 32.0;
+const double kSliderSideMargin = 48.0;
+
+// The items' places as distances down from the panel's top edge, and their heights. Button tops
+// are 36 apart and the buttons 32 high, leaving gaps of 4; the caption follows right below the
+// slider.
+const double kButtonsTop = 20.0;
+const double kButtonSpacing = 36.0;
+const double kButtonHeight = 32.0;
+const double kSliderTop = 160.0;
+const double kSliderHeight = 21.0;
+const double kCaptionTop = kSliderTop + kSliderHeight;
+const double kCaptionHeight = 17.5;
+
+// The frame, with y upwards, of an item that starts aTop below the top edge of aPanel. It uses the
+// widget's own size, in whole pixels, because the later stretching starts from that size too.
+TarvexRect PanelItemFrame(
+    const QWidget *aPanel, double aSideMargin, double aTop, double aHeight)
+{
+    return {aSideMargin, aPanel->height() - aTop - aHeight, aPanel->width() - 2 * aSideMargin,
+        aHeight};
+}
+
+// The content width at which LayOutViews makes the game view aSide wide: beside the full panel
+// from a side of 352 up, and half of the content below that. Both give 704 at 352. The result is
+// never below the window's minimum, so for a side under 304 the game view is 304 wide.
+int ContentWidthForSquareGame(int aSide)
+{
+    if (aSide >= (int)kControlPanelWidth)
+        return aSide + (int)kControlPanelWidth;
+    return std::max(2 * aSide, kMinimumContentWidth);
+}
 
 // One row gives a button its title, its tag and its Ctrl shortcut. Row i belongs to
 // itsResetButtons[i], and resetMaze accepts only sizes 2 to 4, so a new size needs changes in all
@@ -53,9 +91,9 @@
     thePalette.setColor(QPalette::Window, QColor::fromRgbF(0.625f, 0.75f, 0.875f, 1.0f));
     itsWindow->setPalette(thePalette);
     itsWindow->setAutoFillBackground(true);
-    // At 608 wide, LayOutViews gives each side 304, still more than a button's 288. At 256 high,
-    // the lowest item, the caption, starts 57.5 above the bottom.
-    itsWindow->setContentMinimumSize(608, 256);
+    // At 608 wide, LayOutViews gives each side 304, which leaves a button 240 between its margins.
+    // At 256 high, the lowest item, the caption, starts 57.5 above the bottom.
+    itsWindow->setContentMinimumSize(kMinimumContentWidth, kMinimumContentHeight);
 
     // Full screen on and off; the shortcut must fire while the embedded GL
     // view has the keyboard.
@@ -86,7 +124,8 @@
 
 // The panel keeps its 352 from a width of 704 up; below that the two share the width equally. The
 // rules meet without a jump: 704 - 352 = 704 / 2 = 352. A width of 1000 gives the game 648, a
-// width of 608 gives each 304.
+// width of 608 gives each 304. ContentWidthForSquareGame is the inverse of this rule, so the two
+// have to change together.
 void KesmorWindowController::LayOutViews(
     double aWidth, double aHeight, TarvexRect *aGameViewFrame, TarvexRect *aPanelFrame)
 {
@@ -97,15 +136,17 @@
     *aPanelFrame = {theGameWidth, 0, thePanelWidth, aHeight};
 }
 
-// Shrinks a wide content so that the game view becomes a square beside the full panel, keeping the
-// top left corner. For 1920 × 1040 the side is min(1568, 1040) = 1040 and the result 1392 × 1040.
-// A content narrower than 704 comes back unchanged.
+// Shrinks a wide content so that the game view becomes a square beside the panel, keeping the top
+// left corner. For 1920 × 1040 the side is min(1568, 1040) = 1040 and the result 1392 × 1040. A
+// content less than 352 high leaves no room for the full panel beside a square, so the two views
+// share the width: 1000 × 320 gives 640 × 320. Under a height of 304 the minimum width keeps the
+// game view a little wider than a square. A content narrower than 704 comes back unchanged.
 QRect KesmorWindowController::StandardContentRect(const QRect &aDefaultContent)
 {
     QRect theContent = aDefaultContent;
     if (theContent.width() >= kThresholdContentWidth) {
         int theSide = std::min(theContent.width() - (int)kControlPanelWidth, theContent.height());
-        theContent.setWidth(theSide + (int)kControlPanelWidth);
+        theContent.setWidth(ContentWidthForSquareGame(theSide));
         theContent.setHeight(theSide);
     }
     return theContent;
@@ -114,21 +155,17 @@
 void KesmorWindowController::createSubviews()
 {
     QWidget *theContent = itsWindow->contentView();
-    double W = theContent->width(), H = theContent->height();
 
     itsKesmorGameView = new KesmorGameView(itsModel);
     itsKesmorGameView->embedIn(theContent);
     itsMainView = itsKesmorGameView;
 
     itsControlPanelView = new TarvexAutoresizingView(theContent);
-    itsGameViewFrame = {0, 0, W - kControlPanelWidth, H};
-    itsControlPanelFrame = {W - kControlPanelWidth, 0, kControlPanelWidth, H};
     applyFrames();
 
-    // The children's places are worked out for the panel frame just applied, with y upwards from
-    // its bottom. Button tops are 36 apart and 32 high, leaving gaps of 4: with H = 256, top is
-    // 236 and the buttons start at 204, 168 and 132.
-    const double bw = kControlPanelWidth, bh = H, top = bh - 20;
+    // The children's places are worked out for the panel as applyFrames has just sized it, which
+    // is narrower than kControlPanelWidth when the content is narrower than 704. With y upwards
+    // from the bottom of a panel 256 high, the buttons start at 204, 168 and 132.
     QFont theButtonFont = itsControlPanelView->font();
     theButtonFont.setPixelSize(13);
     for (int i = 0; i < 3; i++) {
@@ -136,8 +173,9 @@
         theButton->setProperty("tag", kResetButtons[i].itsMazeSize);
         theButton->setFont(theButtonFont);
         theButton->setEnabled(true);
-        itsControlPanelView->addAutoresizingChild(
-            theButton, {(bw - 288) / 2, top - 32 - 36 * i, 288, 32});
+        itsControlPanelView->addAutoresizingChild(theButton,
+            PanelItemFrame(itsControlPanelView, kButtonSideMargin,
+                kButtonsTop + kButtonSpacing * i, kButtonHeight));
         connect(
             theButton, &QPushButton::clicked, this, [this, theButton] { resetMaze(theButton); });
         itsResetButtons[i] = theButton;
@@ -160,8 +198,8 @@
     // Set before the signal is connected, so that showing the model's value does not write it
     // back.
     its4DShearFactorSlider->setDoubleValue(theFactor);
-    itsControlPanelView->addAutoresizingChild(
-        its4DShearFactorSlider, {(bw - 256) / 2, top - 161, 256, 21});
+    itsControlPanelView->addAutoresizingChild(its4DShearFactorSlider,
+        PanelItemFrame(itsControlPanelView, kSliderSideMargin, kSliderTop, kSliderHeight));
     connect(its4DShearFactorSlider, &QSlider::valueChanged, this,
         [this] { set4DShearFactor(its4DShearFactorSlider); });
 
@@ -178,17 +216,20 @@
         theLabelPalette.color(QPalette::Active, QPalette::WindowText));
     its4DShearFactorLabel->setPalette(theLabelPalette);
     its4DShearFactorLabel->setAutoFillBackground(false);
-    itsControlPanelView->addAutoresizingChild(
-        its4DShearFactorLabel, {(bw - 256) / 2, top - 178.5, 256, 17.5});
+    itsControlPanelView->addAutoresizingChild(its4DShearFactorLabel,
+        PanelItemFrame(itsControlPanelView, kSliderSideMargin, kCaptionTop, kCaptionHeight));
 
     itsKesmorGameView->viewDidMoveToWindow(true);
 }
 
-// Needs both views to exist. The content's height is passed along because Qt measures y downwards
-// from the top.
+// Works the two frames out from the content's present size and gives them to the views, so that
+// creation and every resize follow the one rule of LayOutViews. Needs both views to exist. The
+// content's height is passed along because Qt measures y downwards from the top.
 void KesmorWindowController::applyFrames()
 {
-    double H = itsWindow->contentView()->height();
+    const QWidget *theContent = itsWindow->contentView();
+    const double W = theContent->width(), H = theContent->height();
+    LayOutViews(W, H, &itsGameViewFrame, &itsControlPanelFrame);
     itsKesmorGameView->widget()->setGeometry(QtGeometryFromFrame(itsGameViewFrame, H));
     itsControlPanelView->setGeometry(QtGeometryFromFrame(itsControlPanelFrame, H));
 }
@@ -214,11 +255,8 @@
 {
     if (itsKesmorGameView == nullptr || itsControlPanelView == nullptr)
         return;
-    QWidget *theContent = itsWindow->contentView();
-    LayOutViews(
-        theContent->width(), theContent->height(), &itsGameViewFrame, &itsControlPanelFrame);
     applyFrames();
-    theContent->update();
+    itsWindow->contentView()->update();
 }
 
 bool KesmorWindowController::validateMenuItem(const QAction *anItem) const
